The notification server in the desktop notifier tests can show a banner and click it, but nothing lets a test take a banner away as the user would. It declares `NotificationClosed`, yet no test makes it send that signal, so the sender's handling of closed banners goes unchecked. Tests should be able to dismiss a banner and have the bus told about it, and ids must stay distinct once banners can go away. A case should pin down that a dismissed banner's click is ignored while clicks on the remaining banners still count.

The test server already covers two of the things that happen to a banner: `Notify` adds it to `banners`, and `click` emits `ActionInvoked` for it. The third, the user dismissing it, has no counterpart. The sender does care about it. `DBusDesktopNotifications` has an `onClosed` slot next to `onActionInvoked`, and it keeps a set of the banners that the user may still click. If closing a banner stopped updating that set, the tests would probably stay green.

I want a `dismiss` method beside `click`, with the same shape: a plain public method taking the id, which ends by emitting a signal that the object exports. It also takes the banner out of `banners`, because a dismissed banner is no longer on the screen and `titles` should say so. The reason it sends is 2, which the notification specification defines as dismissed by the user. I prefer this to giving `CloseNotification` a body, since that is the call an application makes to withdraw its own banner, with a different reason. What I need here is the user's action.

Removing entries breaks an assumption in `Notify`, where the id is `uint(banners.size()) + 100`. That is only unique while the list never shrinks. Take two banners, with ids 100 and 101. After the first is dismissed the list holds one entry, so the next banner gets 1 + 100, which is 101 again, the id of the second banner that is still up. A click on 101 would then be ambiguous, and `dismiss(101)` would remove both entries.

A counter solves that. With `nextId` starting at 100 and increasing on each accepted call, the same sequence gives 100, 101 and then 102. I considered keeping dismissed banners in the list with a flag, which would leave the size-based ids alone, but then `titles` and every check on the size of `banners` would have to skip the flagged ones. I let the counter run on across tests instead of resetting it, because no check should depend on a literal id. It still never yields 0, and a refused call returns before reaching it, so it uses up no id.

`click` deliberately does not look the id up, and that now has a second use: a test can send a late click for a banner that has already been dismissed. Its comment mentions only banners that were never shown, so it should name this case as well. The class comment should also say that banners can be dismissed.

The new case works directly on `DBusDesktopNotifications` and counts its `clicked` signal, so neither the feed nor the window is involved. It shows two banners and clicks the first, waiting for the count to reach 1. That step matters, because without it the later silence could simply mean that the banner was never clickable. Then it dismisses the first banner, checks that only "Second" is left, and clicks the first again.

The awkward part is proving that something does not happen. Waiting for a final count alone is weak, because a wrongly counted click could make the number match for a moment before the last signal comes in. So after the stale click I show a third banner and await it. The server's signals and its reply leave on the same connection, in order, so by the time `show` returns the stale click should have been handled, and the count must still be 1. The third banner also exercises the numbering, since its id must differ from both earlier ones.

Last, the case clicks the second and third banners and waits for a count of 3, so dismissing one banner must not make the sender forget the others. The counter variable is declared before the sender, so it outlives the connection that writes to it. I put the case ahead of `bodyStaysPlainText`, whose plain-server row has to offer a server without markup support. Clicks are then tested against the server's default capabilities, which include "actions".

@@ -35,7 +35,7 @@
 } // namespace
 
 // A notification server of its own on the test's session bus, on a connection of its own: it keeps the
-// banners it is asked to show and clicks them on request.
+// banners it is asked to show until they are dismissed, and clicks or dismisses them on request.
 class NotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -66,9 +66,20 @@
             shown << banner.title;
         return shown;
     }
+    // The id of the next banner. It only counts up, so a banner shown after another was dismissed
+    // does not get the id of one that is still there.
+    uint nextId = 100;
+
+    // Takes a banner off the screen as the user would, and announces it on the bus. 2 is the
+    // notification specification's reason for a banner dismissed by the user.
+    void dismiss(uint id)
+    {
+        banners.removeIf([id](const Banner &banner) { return banner.id == id; });
+        emit NotificationClosed(id, 2);
+    }
     // Emits without looking the id up in `banners`, so a test can also click a banner that was
-    // never shown here. The signal goes out on the bus because the object is registered with its
-    // signals exported.
+    // never shown here or is dismissed already. The signal goes out on the bus because the object
+    // is registered with its signals exported.
     void click(uint id, const QString &action = QStringLiteral("default")) { emit ActionInvoked(id, action); }
 
 public slots:
@@ -86,10 +97,9 @@
             sendErrorReply(QDBusError::Failed, QStringLiteral("too many banners"));
             return 0;
         }
-        // Ids follow the number of banners kept: 100 for the first, 101 for the second, and 100
-        // again after `init` clears the list. They are never 0, which the notification
+        // Ids run on from one test to the next. They are never 0, which the notification
         // specification does not allow.
-        const uint id = uint(banners.size()) + 100;
+        const uint id = nextId++;
         banners.append({id, appName, summary, body, actions});
         return id;
     }
@@ -305,6 +315,36 @@
         QVERIFY(_platform.notifications->banners.isEmpty());
     }
 
+    // A click on a banner the user has dismissed counts for nothing; the other banners stay clickable.
+    void dismissedBannerIsNotClicked()
+    {
+        int clicks = 0;
+        DBusDesktopNotifications banners;
+        connect(&banners, &DBusDesktopNotifications::clicked, this, [&clicks] { ++clicks; });
+        await(banners.setup(QStringLiteral("Talvix")));
+        await(banners.show(QStringLiteral("First"), QStringLiteral("a")));
+        await(banners.show(QStringLiteral("Second"), QStringLiteral("b")));
+        QCOMPARE(_server.titles(), (QStringList{"First", "Second"}));
+        const uint first = _server.banners.first().id;
+        const uint second = _server.banners.last().id;
+        _server.click(first);
+        QTRY_COMPARE(clicks, 1);
+
+        _server.dismiss(first);
+        QCOMPARE(_server.titles(), QStringList{"Second"});
+        _server.click(first);
+        // The answer to this call follows the two signals on the same connection, so the late
+        // click has been delivered once the third banner is shown.
+        await(banners.show(QStringLiteral("Third"), QStringLiteral("c")));
+        QCOMPARE(clicks, 1);
+        const uint third = _server.banners.last().id;
+        QVERIFY(third != first && third != second);
+
+        _server.click(second);
+        _server.click(third);
+        QTRY_COMPARE(clicks, 3);
+    }
+
     // Markup reaches a server that reads it only as the text it is.
     void bodyStaysPlainText_data()
     {
